The tests that play a script within a time limit each repeat the same setup: they write the script, name a file for standard error, spell out the headless switches, set the kill timer and read that file back for each check. The tests for whole recordings and for screenshot paths likewise spell out a nearly identical command line for every run. What a test is really about, its script, limit and expected result, is hard to pick out. State that shared setup once, and keep every check, time limit and program argument as it is.

Three tests here have the same shape: `EndlessLoopStops`, `LongConstruction` and `TooLargeScreen`. Each builds a script path with `Temp`, writes the script, builds a second path for standard error, starts the program with `--headless --no-logo`, and passes a lambda whose only content is a call to `KillAfter`. Then each calls `ReadAll(errors)` once to search the text and again to print it on failure. The parts that differ are the script text, the options, the number of seconds and the expectations.

The output tests repeat something narrower. The two-run recording test writes the `--headless`, `--no-logo`, `--record` list four times, and only the GIF path and the script change. The killed-recording test writes the same list once more. The test for paths that are not plain files writes the `--screenshot` list four times, and there only the path changes, because the script and the error file are the same throughout. A reader has to compare long lines to confirm that the runs differ only where they should.

Nothing fails because of this. The cost is in reading and in changing. If every run needed one more switch, I would have to find each list, and a missed one would leave a test running the program differently from its neighbours without saying so. In a file whose purpose is to show that runs end within a bound, I also want that bound to stand out in each test rather than sit inside a lambda on a continuation line.

For the timed tests I want one function, `PlayWithin`, that takes the seconds, a base name, the script text and the options. It writes the script, runs it under `KillAfter`, and returns a small `Played` struct with the status, the text of standard error and the peak memory. The seconds come first because they are the limit that the call promises, so `PlayWithin(60, "huge", ...)` reads in the right order.

I considered returning `ProgramExit` and leaving the error file to the caller. That struct carries only the status and `peakRssKb`, so each test would still name the file and read it twice. With the text already in `Played`, a check becomes `run.errors.find(...)` and the failure message is `run.errors`. The function must go through `RunProgramWith` rather than `RunProgram`, because `RunProgram` returns only the status and `TooLargeScreen` also checks the peak memory. Since `RunProgram` itself just calls `RunProgramWith` with default limits, the other two tests still start the program in the same way.

The argument order deserves care. Today the options stand between the two fixed switches and the script, and the script comes last. `PlayWithin` starts from the two switches, appends `options` and then pushes the script, so the child process receives the same arguments in the same order. `options` defaults to an empty list, which suits `TooLargeScreen`, since it passes nothing besides the script.

Take the `FAST` case of `EndlessLoopStops`. Now it writes `Temp("loop-FAST.vek")`, sends standard error to `Temp("loop.err")`, and runs with `--headless --no-logo --until 1000` and the script path, with a limit of 60 seconds. With `PlayWithin(60, "loop-FAST", ...)` the script path, the arguments and the 60 seconds are identical, and standard error goes to `Temp("loop-FAST.err")`. The checks remain status 0 and the text "stopped at 1000 ms of virtual time".

That file name is the one difference on disk, and it follows from deriving both paths from one base name. It is harmless, because nothing but the test itself reads the file, and it even keeps the `FAST` and `PACE` output apart when both cases run in one process. For `LongConstruction` and `TooLargeScreen` the base names `long` and `huge` give exactly the paths that they use today, `long.vek` with `long.err` and `huge.vek` with `huge.err`.

`TooLargeScreen` shows the memory side. Its script asks for `SCREEN 8191, 65535`, and the test expects status 0, a message about a page that cannot be made, and a peak below `200L * 1024` KB. `peakRssKb` passes from `ProgramExit` into `Played` unchanged, so the comparison sees the same number. The comment about a gigabyte at 16 bits still explains the threshold and stays beside it.

For the recordings, a full run helper would fit badly. One run needs a lambda that starts the second run while the first is alive, and another needs a lambda that waits and then kills the child. What they share is only the argument list, so `Recording(gif, script)` returns that list and each test keeps its own `RunProgram` call. For the shared path, `Recording(shared, red)` gives `--headless --no-logo --record`, the path of `shared.gif` and the path of `red.vek`, which is exactly the list written there now. The blue run still writes its errors to `two-blue.err`, apart from the red run that is going on at the same time.

The screenshot runs all belong to one test and share `script` and `errors`, so a local lambda `screenshot(path)` is enough and need not be visible outside it. The plain, link and pipe runs still expect 0, and the folder run still expects 4. `ReadAll(errors)` stays in those checks, since each run overwrites the same file and the text must be read after the run in question. The reader thread must still start before the pipe run, so I keep the order of the statements.

No new case is needed, because the program is asked to do nothing new and the existing expectations already pin down the results. What I have to check is that each assertion survives with its value and its failure message, including the minute allowed for the loop and for the large screen and the 120 seconds for the long construction. Runs under an address-space limit are a separate matter: they probably need their own `ProgramLimits`, and I would rather not give `PlayWithin` a parameter that none of its three users needs.

@@ -36,16 +36,32 @@
     kill(pid, SIGKILL);
 }
 
+// How a run ended, with all that it wrote to its standard error.
+struct Played {
+    int status = 0;      // as in ProgramExit
+    std::string errors;
+    long peakRssKb = 0;  // as in ProgramExit
+};
+
+// Plays the script `text` headless with `options`, killing the run if it outlives `seconds`.
+// `name` is the base name of the script and of the file that takes the standard error.
+Played PlayWithin(int seconds, const std::string& name, const std::string& text,
+                  const std::vector<std::string>& options = {}) {
+    const std::string script = Temp(name + ".vek"), errors = Temp(name + ".err");
+    Write(script, text);
+    std::vector<std::string> args{"--headless", "--no-logo"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(script);
+    const ProgramExit exit = RunProgramWith(args, errors, {}, [&](pid_t pid) { KillAfter(pid, seconds); });
+    return {exit.status, ReadAll(errors), exit.peakRssKb};
+}
+
 class EndlessLoopStops : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(EndlessLoopStops, AtTheVirtualTimeLimit) {
-    const std::string script = Temp(std::string("loop-") + GetParam() + ".vek");
-    Write(script, EndlessLoop(GetParam()));
-    const std::string errors = Temp("loop.err");
-    const int status = RunProgram({"--headless", "--no-logo", "--until", "1000", script}, errors,
-                                  [](pid_t pid) { KillAfter(pid, 60); });
-    EXPECT_EQ(status, 0) << "killed after a minute: the loop was not bounded";
-    EXPECT_NE(ReadAll(errors).find("stopped at 1000 ms of virtual time"), std::string::npos) << ReadAll(errors);
+    const Played run = PlayWithin(60, std::string("loop-") + GetParam(), EndlessLoop(GetParam()), {"--until", "1000"});
+    EXPECT_EQ(run.status, 0) << "killed after a minute: the loop was not bounded";
+    EXPECT_NE(run.errors.find("stopped at 1000 ms of virtual time"), std::string::npos) << run.errors;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, EndlessLoopStops, ::testing::Values("FAST", "PACE"));
@@ -56,26 +72,17 @@
     std::string text = "SCREEN 320, 240\nCALL Long FAST\nEND\nCONSTRUCTION Long\n";
     for (int i = 0; i < 30000; ++i) text += "POINT P, " + std::to_string(10 + i % 300) + ", " + std::to_string(10 + i % 220) + "\n";
     text += "REPEAT\n";
-    const std::string script = Temp("long.vek");
-    Write(script, text);
-    const std::string errors = Temp("long.err");
-    const int status = RunProgram({"--headless", "--no-logo", "--until", "60000", script}, errors,
-                                  [](pid_t pid) { KillAfter(pid, 120); });
-    EXPECT_EQ(status, 0) << ReadAll(errors);
-    EXPECT_EQ(ReadAll(errors).find("stopped at"), std::string::npos) << ReadAll(errors);
+    const Played run = PlayWithin(120, "long", text, {"--until", "60000"});
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.errors.find("stopped at"), std::string::npos) << run.errors;
 }
 
 TEST(TooLargeScreen, RunsOnWithoutAPageAndWithoutTheMemory) {
-    const std::string script = Temp("huge.vek");
-    Write(script, "SCREEN 8191, 65535\nPOINT A, 10, 10\nL = LINE A, A\nCLS\nEND\n");
-    const std::string errors = Temp("huge.err");
-    const ProgramExit exit = RunProgramWith({"--headless", "--no-logo", script}, errors, {},
-                                            [](pid_t pid) { KillAfter(pid, 60); });
-    EXPECT_EQ(exit.status, 0) << ReadAll(errors);
-    EXPECT_NE(ReadAll(errors).find("SCREEN 8191, 65535: a page that cannot be made"), std::string::npos)
-        << ReadAll(errors);
+    const Played run = PlayWithin(60, "huge", "SCREEN 8191, 65535\nPOINT A, 10, 10\nL = LINE A, A\nCLS\nEND\n");
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_NE(run.errors.find("SCREEN 8191, 65535: a page that cannot be made"), std::string::npos) << run.errors;
     // The screen alone would take a gigabyte at 16 bits.
-    EXPECT_LT(exit.peakRssKb, 200L * 1024) << "peak resident memory in KB";
+    EXPECT_LT(run.peakRssKb, 200L * 1024) << "peak resident memory in KB";
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -141,19 +148,24 @@
     return found;
 }
 
+// The arguments of a headless run of `script` that records it to `gif`.
+std::vector<std::string> Recording(const std::string& gif, const std::string& script) {
+    return {"--headless", "--no-logo", "--record", gif, script};
+}
+
 TEST(WholeOutputs, TwoRunsRecordingOnePathLeaveOneWholeGifOfEither) {
     const std::string red = Temp("red.vek"), blue = Temp("blue.vek");
     Write(red, Film(10, "&HFF0000"));
     Write(blue, Film(10, "&H0000FF"));
     const std::string redGif = Temp("red.gif"), blueGif = Temp("blue.gif"), shared = Temp("shared.gif");
     const std::string errors = Temp("two.err");
-    ASSERT_EQ(RunProgram({"--headless", "--no-logo", "--record", redGif, red}, errors), 0);
-    ASSERT_EQ(RunProgram({"--headless", "--no-logo", "--record", blueGif, blue}, errors), 0);
+    ASSERT_EQ(RunProgram(Recording(redGif, red), errors), 0);
+    ASSERT_EQ(RunProgram(Recording(blueGif, blue), errors), 0);
     ASSERT_NE(ReadAll(redGif), ReadAll(blueGif));
     fs::remove(shared);
     int blueStatus = -1;
-    const int redStatus = RunProgram({"--headless", "--no-logo", "--record", shared, red}, errors, [&](pid_t) {
-        blueStatus = RunProgram({"--headless", "--no-logo", "--record", shared, blue}, Temp("two-blue.err"));
+    const int redStatus = RunProgram(Recording(shared, red), errors, [&](pid_t) {
+        blueStatus = RunProgram(Recording(shared, blue), Temp("two-blue.err"));
     });
     EXPECT_EQ(redStatus, 0);
     EXPECT_EQ(blueStatus, 0);
@@ -169,7 +181,7 @@
     const std::string gif = Temp("killed.gif");
     fs::remove(gif);
     bool recording = false;
-    const int status = RunProgram({"--headless", "--no-logo", "--record", gif, script}, Temp("killed.err"),
+    const int status = RunProgram(Recording(gif, script), Temp("killed.err"),
                                   [&](pid_t pid) {
                                       // Until the temporary file holds frames, then a little more.
                                       for (int i = 0; i < 600 && !recording; ++i) {
@@ -203,19 +215,22 @@
     fs::create_directories(taken);
     const std::string errors = Temp("paths.err");
 
-    ASSERT_EQ(RunProgram({"--headless", "--no-logo", "--screenshot", plain, script}, errors), 0) << ReadAll(errors);
-    EXPECT_EQ(RunProgram({"--headless", "--no-logo", "--screenshot", link, script}, errors), 0) << ReadAll(errors);
+    const auto screenshot = [&](const std::string& path) {
+        return RunProgram({"--headless", "--no-logo", "--screenshot", path, script}, errors);
+    };
+    ASSERT_EQ(screenshot(plain), 0) << ReadAll(errors);
+    EXPECT_EQ(screenshot(link), 0) << ReadAll(errors);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadAll((folder / "pictures/old.png").string()), ReadAll(plain));
     std::string piped;
     std::thread reader([&] { piped = ReadAll(pipe); });
-    EXPECT_EQ(RunProgram({"--headless", "--no-logo", "--screenshot", pipe, script}, errors), 0) << ReadAll(errors);
+    EXPECT_EQ(screenshot(pipe), 0) << ReadAll(errors);
     // Should the run never have opened the pipe, the reader still gets its end.
     if (const int writer = open(pipe.c_str(), O_WRONLY | O_NONBLOCK); writer >= 0) close(writer);
     reader.join();
     EXPECT_EQ(piped, ReadAll(plain));
     EXPECT_EQ(fs::status(pipe).type(), fs::file_type::fifo);
-    EXPECT_EQ(RunProgram({"--headless", "--no-logo", "--screenshot", taken, script}, errors), 4);
+    EXPECT_EQ(screenshot(taken), 4);
     EXPECT_NE(ReadAll(errors).find("not a file that can be written"), std::string::npos) << ReadAll(errors);
     EXPECT_TRUE(fs::is_directory(taken));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 5) << "no temporary file is left";
